The two canvas handles in the drawing interface tests share one log whose lines carry no canvas name. A call that takes a separate reference canvas could therefore draw on the reference, or measure the canvas it draws on, and the expected log would still match. Please have the tests tell the two roles apart when text is drawn with reference geometry and when the clip is narrowed to a range of characters that falls into separate pieces, with and without region support. Also cover a reference finer than the target, and confirm that drawing with one canvas in both roles measures no glyphs.

The comment above GrInC1 and C2 already states the weakness: the recorded lines carry no canvas name, so a log alone does not tell which of the two was drawn on. That is harmless where a call gets a single canvas. It matters where a call gets one canvas to draw on and another to measure, because confusing those two arguments is an easy mistake in an implementation, and the expected log cannot show it.

EqualResolutionsKeepTheReferenceAdvances is the clearest case. It calls TextOutRef with GrInC1 and C2 and expects `TextOutWithDX 3,4 "abc" dx=10,10,10 xl=0,10,20`. Suppose TextOutRef measured on GrInC1 and drew on C2. The character width is 10 on both handles, so the log would be identical and the test would pass. The comment in that test says the advances are measured on C2, yet no check there confirms it.

The block with twice the resolution looks stricter but has the same hole. GrInC1 is at 192, and the expected advances are 20,20. That number proves the ratio of the resolutions was applied, but the width of 10 that it scales would be the same whichever handle was measured. Drawing on the wrong canvas would not alter the line either.

What I need is a record of the handles themselves. I derive TCanvasRoles from the existing fixture and let it keep two sets, Drawn and Measured. Each override puts the handle into the right set and forwards every argument to the base, so measuring and logging work as before. Existing expectations on Log can stay as they are, and the new checks sit beside them.

Another way would be to add the canvas to each log line. That would change the text of lines that many expectations compare in full, and it belongs in the shared fixture, which other tests probably use too. Giving the two handles different character widths would expose a wrong measurement, but not a wrong drawing target. A derived class local to these tests answers both questions and disturbs nobody else.

I use sets and not lists on purpose. How often a range operation measures the text is its own business, and it may well measure more than once when it needs both the range and what lies outside it. A list would pin that count by accident. A set compared with a single handle still fails as soon as the other handle appears in it, which is the property I care about.

The overrides cover the operations that these calls are expected to reach: TextOutWithDX, the two rectangle clips, the three region operations that take a canvas, and GetGlyphDX. FreeClipRgn takes no canvas, so it has nothing to contribute. Saved states are left out as well, so the save that prepares the clipping stack in the new range test does not enter Drawn, and whatever ends up there comes from the clipping itself.

ApplyTextRangeRegion has two ways to handle a range that falls into separate pieces, and they go through different operations. Without regions it narrows the clip to the item and excludes the rest; with regions it takes clips off and unites them. A mistake in one would not show in the other, so the new test runs both with the same arguments. MixedRuns places characters 2 and 3 apart on the line, which makes the range two pieces. The stack gets its first entry only in the variant without regions, because the exclusions there push further states onto it.

In both variants I expect Drawn to hold GrInC1 alone and Measured to hold C2 alone. I take the order of those two arguments from TextOutRef, where the canvas drawn on comes first and the reference second. ApplyTextRangeRegion probably follows it, since its clipping states are kept for the first canvas. The Regions flag goes into the failure message, so a failure says which variant broke.

For TextOutRef I also add the opposite assignment of roles to the block with unequal resolutions. After the existing call, the log and both sets are cleared, and the text "ab" is drawn on C2 with GrInC1 as reference. The reference is now at 192 and the target at its default, which the existing result of 20 shows to be 96. The ratio is 0.5, so the advances become 5,5 and the left edges 0,5. Both values are exact in binary, so comparing the log line as text is safe. Drawn must then hold C2 and Measured GrInC1, which also rules out a helper that favours one particular handle.

The test with one canvas in both roles has a smaller gap. Its comment says the text is drawn without measuring its glyphs, but the only check is on the TextOut line, and a needless measurement would leave no trace in it. The fixture already counts GetGlyphDX calls, so expecting GetGlyphDXCalls to be 0 is enough. Recording roles would add nothing there, because only one handle is passed in.

The remaining adjustments are small. The sets need the standard set header, and the comment on the two handles should point to the new class so that it does not read as an unsolved limitation. No check is loosened: each log comparison in the tests I touch keeps its expected text, and the new expectations only narrow what can pass. The tests should pin down who is drawn on and who is measured, and leave the number and order of measurements open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include <QImage>
 
@@ -18,7 +19,7 @@
 
 // Two distinct handles for the fixture, which keeps font, alignment, spacing and resolution per
 // handle. The recorded drawing lines carry no canvas name, so a log alone does not tell which of
-// the two was drawn on.
+// the two was drawn on; tests that depend on it use TCanvasRoles below.
 TRVFMXCanvas* const GrInC1 = TRVTestGraphicInterface::FakeCanvas(1);
 TRVFMXCanvas* const C2 = TRVTestGraphicInterface::FakeCanvas(2);
 
@@ -26,6 +27,54 @@
 std::string Message(const rtl::Exception& E) {
     return rtl::ToUTF8(E.Message());
 }
+
+using Canvases = std::set<TRVFMXCanvas*>;
+
+// The fixture with a record of which handles were drawn on and which were measured, for calls
+// that take a reference canvas. Sets, because the number of measurements is not the point.
+class TCanvasRoles : public TRVTestGraphicInterface {
+public:
+    Canvases Drawn;     // text with advances and clipping went here
+    Canvases Measured;  // glyph geometry was asked from here
+
+    void TextOutWithDX(TRVFMXCanvas* RVCanvas, TRVCoord X, TRVCoord Y, TRVCoord Width,
+        TRVCoord Height, const Char* Str, Integer Length, Integer SpaceCount,
+        TRVCoord ExtraSpaceWidth, bool ForMetafile, TCustomRVGlyphDXData* Data) override {
+        TRVTestGraphicInterface::TextOutWithDX(Note(Drawn, RVCanvas), X, Y, Width, Height, Str,
+            Length, SpaceCount, ExtraSpaceWidth, ForMetafile, Data);
+    }
+    void IntersectClipRect(TRVFMXCanvas* RVCanvas, TRVCoord X1, TRVCoord Y1, TRVCoord X2,
+        TRVCoord Y2) override {
+        TRVTestGraphicInterface::IntersectClipRect(Note(Drawn, RVCanvas), X1, Y1, X2, Y2);
+    }
+    void ExcludeClipRect(TRVFMXCanvas* RVCanvas, TRVCoord X1, TRVCoord Y1, TRVCoord X2,
+        TRVCoord Y2) override {
+        TRVTestGraphicInterface::ExcludeClipRect(Note(Drawn, RVCanvas), X1, Y1, X2, Y2);
+    }
+    void RemoveClipRgn(TRVFMXCanvas* RVCanvas, Cardinal& Rgn) override {
+        TRVTestGraphicInterface::RemoveClipRgn(Note(Drawn, RVCanvas), Rgn);
+    }
+    void IntersectClipRgn(TRVFMXCanvas* RVCanvas, Cardinal Rgn) override {
+        TRVTestGraphicInterface::IntersectClipRgn(Note(Drawn, RVCanvas), Rgn);
+    }
+    void UnionClipRgn(TRVFMXCanvas* RVCanvas, Cardinal Rgn) override {
+        TRVTestGraphicInterface::UnionClipRgn(Note(Drawn, RVCanvas), Rgn);
+    }
+    std::unique_ptr<TCustomRVGlyphDXData> GetGlyphDX(TRVFMXCanvas* RVCanvas, const Char* Str,
+        Integer Length, Integer SpaceCount, TRVCoord ExtraSpaceWidth, bool BiDi,
+        bool IgnoreSpecialChars, bool NeedDX, bool NeedCoords, Integer LeftNoExpIndex,
+        Integer RightNoExpIndex) override {
+        return TRVTestGraphicInterface::GetGlyphDX(Note(Measured, RVCanvas), Str, Length,
+            SpaceCount, ExtraSpaceWidth, BiDi, IgnoreSpecialChars, NeedDX, NeedCoords,
+            LeftNoExpIndex, RightNoExpIndex);
+    }
+
+private:
+    static TRVFMXCanvas* Note(Canvases& Role, TRVFMXCanvas* RVCanvas) {
+        Role.insert(RVCanvas);
+        return RVCanvas;
+    }
+};
 
 // ---------------------------------------------------------------- abstract slots and defaults
 
@@ -760,6 +809,23 @@
                       }));
 }
 
+TEST(GrInRanges, ApplyTextRangeRegionClipsOneCanvasAndMeasuresTheOther) {
+    // The range has two pieces, which are clipped by exclusion without regions and by union with
+    // them. Either way the reference canvas is only measured.
+    for (bool Regions : {false, true}) {
+        TCanvasRoles GI;
+        GI.Regions = Regions;
+        GI.GlyphDXHook = MixedRuns;
+        TRVRegionSaveStates SaveState;
+        // Only the exclusions push further states and need a first entry on the stack.
+        if (!Regions) GI.SaveMultiClippingRegions(GrInC1, SaveState);
+        EXPECT_TRUE(GI.ApplyTextRangeRegion(GrInC1, C2, u"abcdef", 6, 0, 0, true, false, 2, 3, 90,
+            100, 5, 170, 21, -1, -1, SaveState));
+        EXPECT_EQ(GI.Drawn, Canvases{GrInC1}) << "regions " << Regions;
+        EXPECT_EQ(GI.Measured, Canvases{C2}) << "regions " << Regions;
+    }
+}
+
 TEST(GrInRanges, FillTextRangeRegionFillsEachRangeAndTheLeftPart) {
     TRVTestGraphicInterface GI;
     // The range covers 0..20, hence 100..120. As it starts with the text, the strip from the
@@ -785,14 +851,19 @@
     // drawn without measuring its glyphs.
     GI.TextOutRef(GrInC1, GrInC1, 3, 4, 0, 0, u"abc", 3, false, false, false, -1, -1);
     EXPECT_EQ(GI.Log, (Lines{"TextOut 3,4 \"abc\" font=FF000000"}));
+    EXPECT_EQ(GI.GetGlyphDXCalls, 0);
 }
 
 TEST(GrInTextOutRef, EqualResolutionsKeepTheReferenceAdvances) {
-    TRVTestGraphicInterface GI;
+    TCanvasRoles GI;
     // Even at equal resolution the advances measured on C2 are passed along explicitly, because
     // the two canvases may still measure the same text differently.
     GI.TextOutRef(GrInC1, C2, 3, 4, 0, 0, u"abc", 3, false, false, false, -1, -1);
     EXPECT_EQ(GI.Log, (Lines{"TextOutWithDX 3,4 \"abc\" dx=10,10,10 xl=0,10,20"}));
+    // Both handles measure 10 per character here, so the log would be the same with the two
+    // canvases confused.
+    EXPECT_EQ(GI.Drawn, Canvases{GrInC1});
+    EXPECT_EQ(GI.Measured, Canvases{C2});
 }
 
 TEST(GrInTextOutRef, ScaledAdvancesAddUpToTheScaledTotal) {
@@ -830,10 +901,21 @@
         }
     }
     // Twice the resolution: exactly twice the advances.
-    TRVTestGraphicInterface GI;
+    TCanvasRoles GI;
     GI.SetPixelsPerInch(GrInC1, 192);
     GI.TextOutRef(GrInC1, C2, 0, 0, 0, 0, u"ab", 2, false, false, false, -1, -1);
     EXPECT_EQ(GI.Log, (Lines{"TextOutWithDX 0,0 \"ab\" dx=20,20 xl=0,20"}));
+    EXPECT_EQ(GI.Drawn, Canvases{GrInC1});
+    EXPECT_EQ(GI.Measured, Canvases{C2});
+
+    // The roles exchanged: the reference is the finer canvas now, so the advances are halved.
+    GI.ClearLog();
+    GI.Drawn.clear();
+    GI.Measured.clear();
+    GI.TextOutRef(C2, GrInC1, 0, 0, 0, 0, u"ab", 2, false, false, false, -1, -1);
+    EXPECT_EQ(GI.Log, (Lines{"TextOutWithDX 0,0 \"ab\" dx=5,5 xl=0,5"}));
+    EXPECT_EQ(GI.Drawn, Canvases{C2});
+    EXPECT_EQ(GI.Measured, Canvases{GrInC1});
 }
 
 }  // namespace
